The combo box tests do not cover a box that is emptied and then filled again. The helper that fills a box always creates a new one, and its item data always starts at 100. Add coverage that a refilled box selects its new first item with a non-user event and no sound, and finds the new data but not the old. A leftover selection would make the box show the wrong choice.

MakeCombo does two jobs at once: it adds a box to the dialog under kId, and it runs the loop that calls AddItem with data 100 + i. A test that wants to put items into an existing box cannot reuse that loop. Calling MakeCombo a second time would add another control with the same id rather than refill the first one. The starting value 100 is also fixed, so a second round of items from the same loop would carry the same data as the first round, and a check on the data could not tell old items from new ones.

The refill is worth pinning down because the box keeps its selection as an index beside the item list. The header says that the first item added becomes selected, as a non-user event, and that should hold for a box that has been emptied as much as for a new one. If the index survived RemoveAllItems, a box that stood on index 2 could come back with two items and a selection that points past both of them.

I move the loop into its own helper, FillCombo, which takes the box, the count and the first data value, with 100 as the default. MakeCombo calls it with the default, so MakeCombo(dialog, 3) still yields data 100, 101 and 102 with the same labels, and its callers need no change. I considered giving MakeCombo the data parameter instead, but it would still create a new box each time. Writing the loop out again inside the test would duplicate the label arithmetic. The limit of ten single-digit labels belongs to the loop, so that remark moves with it.

The new test fills a box with three items, selects data 102, which puts the selection on index 2, and empties the box. It then calls FillCombo(combo, 2, 200), which adds data 200 and 201. The selected index must be 0 and the selected data 200. Looking up 100 must fail with E_FAIL, and looking up 201 must move the selection to index 1. The labels are the same in both rounds, so the data is what proves that the old items are gone. With a leftover index of 2, the check for index 0 would fail.

Events need some care. Non-user events are enabled, so the first fill reports a selection, and the later change to index 2 probably does too. I therefore clear events_ and sounds_ just before the refill, and the test makes no claim about what emptying the box itself reports. After the refill I expect exactly one GuiEventComboSelectionChanged from kId, because only the first of the two new items changes the selection. I expect no sound, because no user caused it. Both are checked before the lookup of 201, since that lookup changes the selection again.

@@ -17,17 +17,23 @@
 // a mismatch shows which control reported.
 constexpr int kId = 60;
 
-// Adds a 200x30 combo box at 10,10 with no hotkey and no default flag, then fills it. Items are
-// labelled "item 0", "item 1" and so on, with data 100 + i, so three items carry data 100, 101 and
-// 102. The label digit is u'0' + i, so only counts up to ten give single digits.
+// Appends items labelled "item 0", "item 1" and so on, with data first_data + i. The label digit is
+// u'0' + i, so only counts up to ten give single digits.
+void FillCombo(CDXUTComboBox* combo, int items, std::uint32_t first_data = 100) {
+  for (int i = 0; i < items; ++i) {
+    combo->AddItem(std::u16string(u"item ") + static_cast<char16_t>(u'0' + i),
+                   first_data + static_cast<std::uint32_t>(i));
+  }
+}
+
+// Adds a 200x30 combo box at 10,10 with no hotkey and no default flag, then fills it from the
+// default first data, so three items carry data 100, 101 and 102.
 CDXUTComboBox* MakeCombo(CDXUTDialog& dialog, int items) {
   CDXUTComboBox* combo = nullptr;
   // EXPECT_EQ is used rather than ASSERT_EQ because gtest's ASSERT macros only work in functions
   // returning void, and this helper returns the box.
   EXPECT_EQ(dialog.AddComboBox(kId, 10, 10, 200, 30, 0, false, &combo), S_OK);
-  for (int i = 0; i < items; ++i) {
-    combo->AddItem(std::u16string(u"item ") + static_cast<char16_t>(u'0' + i), static_cast<std::uint32_t>(100 + i));
-  }
+  FillCombo(combo, items);
   return combo;
 }
 
@@ -65,6 +71,31 @@
   EXPECT_EQ(combo->SetSelectedByData(100), E_FAIL);
   EXPECT_EQ(combo->GetSelectedItem(), nullptr);
   EXPECT_EQ(combo->GetSelectedData(), 0u);
+}
+
+// An emptied box fills like a new one: although index 2 was selected before, the first new item
+// becomes selected with one silent non-user event. Both fills use the same labels, so the data
+// tells the new items from the old.
+TEST_F(ComboBoxTest, ARefilledBoxSelectsItsNewFirstItem) {
+  CDXUTDialog dialog;
+  Listen(dialog);
+  dialog.EnableNonUserEvents(true);
+  CDXUTComboBox* combo = MakeCombo(dialog, 3);
+  EXPECT_EQ(combo->SetSelectedByData(102), S_OK);
+  combo->RemoveAllItems();
+  EXPECT_EQ(combo->GetNumItems(), 0);
+  // Only what the refill reports is checked below.
+  events_.clear();
+  sounds_.clear();
+  FillCombo(combo, 2, 200);
+  EXPECT_EQ(combo->GetNumItems(), 2);
+  EXPECT_EQ(combo->GetSelectedIndex(), 0);
+  EXPECT_EQ(combo->GetSelectedData(), 200u);
+  EXPECT_EQ(events_, (Events{{GuiEventComboSelectionChanged, kId}}));
+  EXPECT_TRUE(sounds_.empty());
+  EXPECT_EQ(combo->SetSelectedByData(100), E_FAIL);
+  EXPECT_EQ(combo->SetSelectedByData(201), S_OK);
+  EXPECT_EQ(combo->GetSelectedIndex(), 1);
 }
 
 // Starting index, key pressed, index expected afterwards, and whether exactly one event is
